When a player types a name on the keyboard, a character that stands in more than one set of `gNameCharSets` always switches the wheel and the grid to the first set that holds it. Someone entering lower case can therefore find the upper case set on screen after such a character, and carries on from the wrong set with the wheel or the grid.

Typing a shared character should leave the shown set alone when that set holds it. Otherwise it should prefer the case of the name's last letter. The characters that typing can enter must stay the same.

`FindNameChar` walks the sets from 0 to `NAME_CHARSET_COUNT - 1` and stops at the first one whose first 28 places hold the code. `TextEntryChar` then stores that result in `gNameCharSet`, which is the set the wheel and the grid show. The search never looks at which set was on screen before the key was pressed. For a character with only one home this does no harm, but for a character that stands in several sets the lowest index always wins.

Such shared characters probably exist. The header describes 28 characters per set, and a set of upper or lower case letters needs only 26 of them, so each letter set has two places left, most likely filled with the same two characters. I still have to check the table for which ones they are. The search should not depend on the answer: it has to behave well for whatever the sets share, and give today's result for whatever they do not share.

As an example, suppose the space stands in both letter sets, the name is "bob" and `gNameCharSet` is 1. Under the present lines, typing a space starts at set 0, finds the space there and sets `gNameCharSet` to 0, so the player sees upper case although nobody asked for it. With the shown set tried first, the same key finds the space in set 1 and `gNameCharSet` stays 1. Typing "B" from the same state still moves to set 0, provided that the upper case letter stands only there.

The shown set alone does not settle one further case. If the name is "bob-" and the symbols are on screen, a shared character that the symbols lack would again fall through to upper case. The text itself already holds the better answer: its last letter is a lower case "b", so set 1 is the natural next choice. Walking back from the cursor through `GetTextEntryBuffer` and `GetTextEntryLength` finds that letter without any remembered state, so there is nothing to reset when the text is cleared or another player's name becomes current. Both functions also serve the dialog's text while its callback is set.

I considered putting back the old value of `gNameCharSet` after every typed character. That would stop a typed lower case letter from bringing up the lower case set, which is useful behaviour today and something that tests or players may rely on. Changing only the order of the search is narrower: the set still follows the typing whenever it has to. Reordering the table is no option, because the sets have a fixed meaning outside this lookup.

The order becomes the shown set, the set of the last letter, and then upper case, lower case and symbols as now. A set may be tried twice, which costs at most a few passes over 28 characters per key press. `set` turns into a parameter that goes in as the shown set and comes out as the set found, so the caller has to start it from `gNameCharSet` instead of 0. I name the three indices, since the last-letter rule depends on which set is which, and tie them to `NAME_CHARSET_COUNT` with a `static_assert`.

The edge cases are small. A name without any letter, including an empty one, falls back to upper case, which is where the search begins today. A character that no set holds is still not found, and then neither `set` nor `gNameCharSet` changes. Since the fallback covers the same three sets and the same 28 places, exactly the same codes are found as before, and a found position always holds the same character whichever set it comes from. Only the set left on screen can differ.

A test should pick a character that it finds in both letter sets, show the lower case set, type the character and expect `gNameCharSet` to be 1. It should repeat this from the upper case set and expect 0. A third case should leave the symbols on screen after a lower case letter and type a shared character that the symbols lack, expecting 1. Comparing the resulting text in each case would confirm that the name itself does not depend on the set chosen.

@@ -1,4 +1,5 @@
-// Typed characters: which field wants them, and where each one goes.
+// Typed characters: which field wants them, and where each one goes. A name
+// character that several sets hold leaves the set on screen alone if it can.
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The position of a printable character in the first 28 places of a set.
+// The order of gNameCharSets.
+constexpr int32_t NAME_SET_UPPER = 0;
+constexpr int32_t NAME_SET_LOWER = 1;
+constexpr int32_t NAME_SET_SYMBOLS = 2;
+static_assert(NAME_CHARSET_COUNT == NAME_SET_SYMBOLS + 1);
+
+// The position of a character in the first 28 places of a set; -1 without it.
+int32_t FindInNameSet(int32_t set, uint32_t code) {
+    for (int32_t position = 0; position < NAME_WHEEL_DEL; position++)
+        if (static_cast<unsigned char>(gNameCharSets[set][position]) == code) return position;
+    return -1;
+}
+
+// The set of the last letter before the cursor; upper case without a letter.
+int32_t GetLastLetterSet() {
+    const char* text = GetTextEntryBuffer();
+    for (int32_t i = GetTextEntryLength() - 1; i >= 0; i--) {
+        if (text[i] >= 'a' && text[i] <= 'z') return NAME_SET_LOWER;
+        if (text[i] >= 'A' && text[i] <= 'Z') return NAME_SET_UPPER;
+    }
+    return NAME_SET_UPPER;
+}
+
+// The set and position of a printable character. `set` comes in as the set on
+// screen, which is tried first, then the set of the text's last letter, then
+// every set in order; it is unchanged when no set holds the character.
 bool FindNameChar(uint32_t code, int32_t& set, int32_t& position) {
-    for (set = 0; set < NAME_CHARSET_COUNT; set++)
-        for (position = 0; position < NAME_WHEEL_DEL; position++)
-            if (static_cast<unsigned char>(gNameCharSets[set][position]) == code) return true;
+    const int32_t order[] = {set, GetLastLetterSet(), NAME_SET_UPPER, NAME_SET_LOWER, NAME_SET_SYMBOLS};
+    for (const int32_t candidate : order) {
+        position = FindInNameSet(candidate, code);
+        if (position < 0) continue;
+        set = candidate;
+        return true;
+    }
     return false;
 }
 
@@ -52,7 +82,7 @@
         SetTextEntryWheel(NAME_WHEEL_DEL);
         while (GetTextEntryLength() > 0) EnterWheelChar();
     } else if (code >= 32 && code <= 126) {
-        int32_t set = 0, position = 0;
+        int32_t set = gNameCharSet, position = 0;
         if (FindNameChar(code, set, position)) {
             gNameCharSet = set;
             SetTextEntryWheel(position);
